When a command line refusal test fails, the message is hard to read: it identifies the case by its first two arguments, unquoted, and doesn't name the outcomes compared. Failures should show the full argument list unambiguously and outcomes by name, so the broken case is obvious.

The loop over the refusal cases labels each one with `c.args.front() + " " + c.args[1]`. That label ignores everything after the second argument and puts no quotes around the values. The arguments `--prefs`, an empty string, `prefs`, `list` therefore get the trace `--prefs ` with a trailing space, and so does a case made of `--prefs` and an empty string alone. A value such as `3\n--frames`, with a real newline, splits the trace over two lines. Indexing `args[1]` also forces every case to have at least two arguments, which the comment above it has to warn about.

The outcome check has a similar weakness. `CommandLineOutcome` is a scoped enum with no stream operator in its header, so gtest has no name to print and probably falls back to a dump of the raw bytes. If a bad flag were accepted, the reader would have to map that value back to `Run` by hand.

For the label I use `testing::PrintToString(c.args)`, because gtest already prints a vector of strings with quotes and escapes. The two `--prefs` cases become `{ "--prefs", "" }` and `{ "--prefs", "", "prefs", "list" }`, and the newline value stays on one line as `"3\n--frames"`. A joining helper of my own would only repeat that escaping. The two-argument requirement goes away, and its comment with it. For the outcome I give gtest a `PrintTo` overload. It has to sit in namespace `engine`, since gtest finds it by argument-dependent lookup, and I make it `static` so that it cannot clash at link time with another test file. Appending a message to the assertion would also work, but it would have to be repeated at each comparison.

A wrongly accepted flag then reports `Run` against `ExitUsage`. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one, while an out-of-range value still prints as a number. The expected outcome in the loop stays as it is, so what passes today should still pass. No separate test seems worthwhile for text that appears only on failure; temporarily breaking one expectation is enough to check how it reads.

@@ -7,6 +7,20 @@
 
 #include "engine/app/command_line.h"
 #include "engine/app/main_loop.h"
+
+namespace engine {
+
+// gtest finds this through the enum's namespace, so a failed comparison names both outcomes.
+static void PrintTo(CommandLineOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CommandLineOutcome::Run: *os << "Run"; return;
+        case CommandLineOutcome::ExitOk: *os << "ExitOk"; return;
+        case CommandLineOutcome::ExitUsage: *os << "ExitUsage"; return;
+    }
+    *os << "CommandLineOutcome(" << static_cast<int>(outcome) << ")"; // not one of the enum's names
+}
+
+} // namespace engine
 
 namespace {
 
@@ -66,8 +80,9 @@
         {{"--screenshot", "a.png"}, "reedwater: --screenshot needs --frames N or --seconds S (it captures the last frame)\n"},
     };
     for (const Case& c : cases) {
-        // Reading args[1] needs every case to have at least two arguments.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        // Every argument, quoted and escaped: an empty one shows, and a line break in one does not
+        // split the trace.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.outcome, engine::CommandLineOutcome::ExitUsage);
         // Comparing for equality, not searching, also proves that no second line or usage text
